The texture tests leave several documented rules of the texture code unchecked. They use only a square checker, vertical stripes and the default glow falloff, and they only halve images whose sides are even or 1 pixel high. The upper size limit is untested, and so are coordinates just past an edge. A mistake there could distort a texture or a mip level while the suite stays green. Please extend the tests to cover oblong checkers, horizontal stripes, glow tightness, the 4096 limit, pixels just outside an image, and halving odd-sized and one-pixel-wide images. The existing checks must stay.

The tests pin the basic layout of each generator, but mostly with one convenient set of arguments. The declarations promise more than that: makeStripes has a vertical flag, makeRadialGlow has a falloff, sizes are clamped to [1, 4096], and halveRgba8 leaves out an odd last row or column. I want one check for each of these promises, so that a later change to the generators cannot break one of them unnoticed. Only tests are needed, because the behaviour is already documented and nothing in the engine has to change.

The out-of-range check shows the weakness most clearly. The present lines write black at (5, 5) into a 2 x 2 image and then read (5, 5) and (1, 1). In row-major order (5, 5) would be pixel index 5 * 2 + 5 = 15, far beyond the four pixels that exist. A setPixel that compared only the final index with the buffer size would therefore pass this check, although it would be wrong.

Coordinates one step past an edge separate the two kinds of check. In the same image (2, 0) has index 2, which belongs to (0, 1), and (-1, 1) has index 1, which belongs to (1, 0). I write black to both outside coordinates and expect two things: reading them back gives transparent black, and the two pixels they would alias are still white. This extends the existing test naturally, because the image is already there and all four of its pixels should still be white at that point.

For sizes, the present test passes -5 to makeSolidTexture and expects a width of 1, so only the lower bound is covered. The obvious counterpart would be a solid texture of size 5000, but that one is square and would allocate 4096 * 4096 * 4 bytes, or 64 MiB, for a single comparison. A gradient of width 0 and height 5000 tests both bounds at once and needs only 4096 pixels. I expect width 1, height 4096 and valid(), and also a black bottom row and a white top row. The colours show that the blend runs over the clamped height: if it still divided by 5000, row 4095 would come out at about 0.82 instead of 1.

The square checker cannot tell whether the cell size is derived separately for each axis. With 8 x 4 pixels and two cells per side, each cell is 4 wide and 2 tall. The pixels (3, 1), (4, 1), (3, 2) and (4, 2) then lie in four different cells and should be black, white, white and black. If the width were used for both axes, (3, 2) would fall into the lower left cell and come out black, so the check would fail. These pixels all touch the centre, so they also fix where the cell borders are.

Horizontal stripes are reached only through the last argument of makeStripes, which defaults to true. I use an image 4 wide and 64 tall with two periods. The vertical test shows that the line colour sits on the period edges, so here rows 0, 31, 32 and 63 should be line and rows 16 and 48 should be road. Two periods also check the count, since the middle of the image is now a period edge and no longer road as it is with one period.

For the stripes I read column 3 rather than column 0. If the flag were ignored, the stripes would vary along x, and column 3 of 4 would lie at 3.5 / 4 * 2 = 1.75 periods, well inside the road. The rows expected to be line would then fail. Column 0 would be an equally good choice, because it lies at 0.25 periods, just as far from a period edge.

The falloff is documented only as tighter above 1, so I avoid expecting exact alpha values, which would tie the test to one formula. Instead I compare three glows at (24, 16), a little over halfway from the centre to the edge. The alpha with falloff 1 must exceed the alpha with the default of 2, which must in turn exceed the alpha with falloff 4. The corner lies beyond the edge of the spot, so both the widest and the tightest glow should be transparent there, within the 0.01 limit that the existing test uses for the default glow.

The mip test now halves a 4 x 2 image to 2 x 1 and then to 1 x 1. Every side is either even or already 1, so no odd remainder ever occurs. I add a 3 x 3 image whose last row and last column hold 200 in each channel. The red values of its first block are 10, 20, 30 and 40, so the result must be 25. If the outer pixels leaked into a mean over all nine, red would be about 122, which no rounding could hide.

The existing second halving covers a height of 1, but no test covers a width of 1. A 1 x 4 column should become 1 x 2, with each result averaging two pixels that lie above one another. The first pair has red 0 and 100, green 0 and 10, and blue 0 and 20, which gives 50, 5 and 10. The second pair is two equal pixels and must come through unchanged, which also shows that the second result starts at the right row. I choose values with whole means, because rounding is already pinned by the first mip test.

The comment at the top says that the last test works on raw bytes and follows one image through two halvings. That is no longer accurate with three such tests, so I reword it and mention the optional arguments as well. The new cases call the same functions as before and reuse expectColor with its tolerance. The existing expectations stay as they are, and the new mip tests sit beside the present one, outside the namespace, where they follow its eng:: style.

@@ -1,7 +1,8 @@
 /*
  * Generates small textures in memory and reads single pixels back to pin their layout, the seeding
- * of the noise and the handling of bad sizes and coordinates. The last test works on raw RGBA
- * bytes instead and follows one image through two halvings.
+ * of the noise, the optional arguments and the handling of bad sizes and coordinates. The last
+ * tests work on raw RGBA bytes instead: one follows an image through two halvings, the others
+ * halve an image with odd sides and one that is a single pixel wide.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     expectColor(t->pixel(7, 7), kBlack);
 }
 
+TEST(RenderTextures, CheckerCountsCellsPerSideOfAnOblong) {
+    // Two cells per side over 8 x 4 pixels make each cell 4 wide and 2 tall, so the four pixels
+    // around the centre lie in four different cells.
+    const auto t = makeChecker(8, 4, 2, kBlack, kWhite);
+    expectColor(t->pixel(3, 1), kBlack);
+    expectColor(t->pixel(4, 1), kWhite);
+    expectColor(t->pixel(3, 2), kWhite);
+    expectColor(t->pixel(4, 2), kBlack);
+}
+
 TEST(RenderTextures, GradientAndGlowRunTheirWay) {
     const auto g = makeGradient(2, 16, kBlack, kWhite);
     expectColor(g->pixel(0, 0), kBlack);
@@ -49,6 +60,19 @@
     EXPECT_GT(glow->pixel(16, 16).a, glow->pixel(22, 16).a);
 }
 
+TEST(RenderTextures, GlowTightensWithTheFalloff) {
+    const Color clear{1, 1, 1, 0};
+    const auto wide = makeRadialGlow(32, kWhite, clear, 1.0f);
+    const auto usual = makeRadialGlow(32, kWhite, clear);
+    const auto tight = makeRadialGlow(32, kWhite, clear, 4.0f);
+    // A little over halfway out; the default falloff of 2 lies between the other two.
+    EXPECT_GT(wide->pixel(24, 16).a, usual->pixel(24, 16).a);
+    EXPECT_GT(usual->pixel(24, 16).a, tight->pixel(24, 16).a);
+    // The corner lies outside the spot with either falloff.
+    EXPECT_LT(wide->pixel(0, 0).a, 0.01f);
+    EXPECT_LT(tight->pixel(0, 0).a, 0.01f);
+}
+
 TEST(RenderTextures, StripesSitOnThePeriodEdges) {
     const Color line{1, 1, 0, 1}, road{0.2f, 0.2f, 0.2f, 1};
     const auto t = makeStripes(64, 4, 1, 0.1f, line, road);
@@ -57,6 +81,15 @@
     expectColor(t->pixel(0, 0), line);
     expectColor(t->pixel(63, 3), line);
     expectColor(t->pixel(32, 0), road);
+}
+
+TEST(RenderTextures, HorizontalStripesVaryAlongY) {
+    const Color line{1, 1, 0, 1}, road{0.2f, 0.2f, 0.2f, 1};
+    const auto t = makeStripes(4, 64, 2, 0.1f, line, road, false);
+    // Two periods of 32 rows: the line sits on the outer rows and on both sides of the middle.
+    // Column 3 would be road from top to bottom if the stripes ran the other way.
+    for (int y : {0, 31, 32, 63}) expectColor(t->pixel(3, y), line);
+    for (int y : {16, 48}) expectColor(t->pixel(3, y), road);
 }
 
 TEST(RenderTextures, NoiseIsSeededAndTiles) {
@@ -74,12 +107,26 @@
 TEST(RenderTextures, SizesAreClampedAndOutOfRangePixelsIgnored) {
     const auto t = makeSolidTexture(kWhite, -5);
     EXPECT_EQ(t->width, 1);
+    // Each side is clamped on its own, and the blend runs over the clamped height.
+    const auto strip = makeGradient(0, 5000, kBlack, kWhite);
+    EXPECT_EQ(strip->width, 1);
+    EXPECT_EQ(strip->height, 4096);
+    EXPECT_TRUE(strip->valid());
+    expectColor(strip->pixel(0, 0), kBlack);
+    expectColor(strip->pixel(0, 4095), kWhite);
     Texture img(2, 2);
     img.setPixel(5, 5, kBlack);
     // Reading outside the image gives transparent black, and the write above left the white of a
     // new texture alone.
     expectColor(img.pixel(5, 5), Color{0, 0, 0, 0});
     expectColor(img.pixel(1, 1), kWhite);
+    // One step past an edge is outside too: (2, 0) must not land on (0, 1), nor (-1, 1) on (1, 0).
+    img.setPixel(2, 0, kBlack);
+    img.setPixel(-1, 1, kBlack);
+    expectColor(img.pixel(2, 0), Color{0, 0, 0, 0});
+    expectColor(img.pixel(-1, 1), Color{0, 0, 0, 0});
+    expectColor(img.pixel(0, 1), kWhite);
+    expectColor(img.pixel(1, 0), kWhite);
 }
 
 } // namespace
@@ -106,3 +153,29 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(quarter, (std::vector<std::uint8_t>{69, 10, 15, 148}));
 }
+
+TEST(MipLevels, HalvingLeavesOutAnOddLastRowAndColumn) {
+    // 3 x 3: just the first 2 x 2 block counts, none of the 200s.
+    const std::vector<std::uint8_t> px = {
+        10,  20,  30,  40,  20,  20,  30,  40,  /**/ 200, 200, 200, 200,
+        30,  20,  30,  40,  40,  20,  30,  40,  /**/ 200, 200, 200, 200,
+        200, 200, 200, 200, 200, 200, 200, 200, /**/ 200, 200, 200, 200,
+    };
+    std::vector<std::uint8_t> half;
+    int w = 0, h = 0;
+    eng::halveRgba8(px.data(), 3, 3, half, w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(half, (std::vector<std::uint8_t>{25, 20, 30, 40}));
+}
+
+TEST(MipLevels, HalvingAColumnAveragesPairsOfRows) {
+    // 1 x 4: the width is already 1 and stays so.
+    const std::vector<std::uint8_t> px = {0, 0, 0, 255, 100, 10, 20, 255, 50, 60, 70, 80, 50, 60, 70, 80};
+    std::vector<std::uint8_t> half;
+    int w = 0, h = 0;
+    eng::halveRgba8(px.data(), 1, 4, half, w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(half, (std::vector<std::uint8_t>{50, 5, 10, 255, 50, 60, 70, 80}));
+}
